Several assembly drawing tests are hard to diagnose when they fail. The grip, plan view, target and erase tests use the assembly they open without checking that the open succeeded, so a failed open ends in a crash instead of a reported status. Checks shared by several grips, draw calls, targets or lanes do not say which one failed, and a refused offset removal shows up only as a wrong count. These failures should stop cleanly or identify the item concerned. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The weakness is in how these tests fail, not in what they check. In the grip, plan view, target and erase tests, an AcDbObjectPointer is constructed and the assembly is used through `->` soon afterwards, with no look at its open status. If the open is refused, the pointer holds no object. The first member call then dereferences null, and the whole test process probably goes down, along with the status that would have explained the refusal.

The cure is an `ASSERT_EQ` on `openStatus()` right after each of these opens. It has to be an assertion and not an `EXPECT_EQ`, because continuing after a failed open leads straight to the crash. In the erase test the check is needed twice: once for the ordinary open before `erase()`, and once for the open that accepts an erased object before `erase(false)`. The second one matters because an open of an erased object can be refused for its own reason, and that status is the useful information.

The grip test has a related trap. `offsetAtNumber` is documented to answer null when no offset bears the number, and the test works with offsets 1 and 2 after appending them. I assert that both lookups give an object immediately after the two `appendAssemblyOffset` calls. At that point no grips have been allocated yet, so stopping there leaves nothing to free. If number 2 were missing, the failure would read "offset 2".

The second group of problems is about checks that run many times from one source line. The `draw` lambda checks the answer of `worldDraw` for every combination of regeneration type and dragging that the test passes to it, and a failure there gives only the line inside the lambda. With the type and the dragging state in the message, a failure during the dragged standard drawing can be told from one in the render drawing. I cast the type to int so the message does not depend on how the enum prints. The grip loop has the same shape, and `drawn.size()` already equals the index of the current grip before the push, so it can serve as the label without a new counter.

In the target test, the lane loop compares a key and a subassembly id without giving the index, and the owner loop walks the targets without any index at all. Suppose the target at position 4 came back with the wrong owner. Today the failure shows two pointer values and nothing about the position; with an index loop it also says "target 4". Each target must still be deleted in the same pass, so the deletion stays beside the check, and that check stays an `EXPECT_EQ` so that one mismatch does not leave the later targets undeleted.

The same test drops the results of `removeAssemblyOffset(1)` and `removeAssemblyOffset(2)`. The method answers 0 for the main offset or for a number that no offset bears, so a refusal is already available to the caller. If the removal of 2 were refused, the present lines would continue to the count check, which would find 3 offsets instead of 2 without saying which removal failed. Requiring a non-zero answer reports "offset 2" first. I compare against 0 and not against 1, since 0 is the only result the contract spells out. The count check remains and still stops the test.

The erase test checks that the lanes are erased in two identical loops, once after erasing the assembly and once after bringing it back. Those loops become index loops whose messages give the lane and the moment. I considered a fixture helper for them, but with only two uses it would move the failure line away from the step it belongs to, so keeping the loops in place is clearer.

Nothing in the program itself has to change, and no expected value is altered or loosened. The added assertions only state what the following lines already rely on: the opens succeed, the offsets exist, and the two removals take effect. What should be preserved is the order, with each open status checked before the first use of its assembly and the offset lookups checked before the grips are created.

@@ -94,8 +94,11 @@
 {
     const AcDbObjectId id = addAssembly(AcGePoint2d(100.0, 200.0));
     AcDbObjectPointer<VdDbAssembly> assembly(id, AcDb::kForWrite);
+    ASSERT_EQ(assembly.openStatus(), Acad::eOk);
     assembly->appendAssemblyOffset(AcGePoint2d(-4.0, 1.0));
     assembly->appendAssemblyOffset(AcGePoint2d(6.0, -2.0));
+    for (const int number : {1, 2})
+        ASSERT_NE(assembly->offsetAtNumber(number), nullptr) << "offset " << number;
     EXPECT_EQ(snaps(*assembly),
               (std::vector<AcGePoint3d>{{100.0, 200.0, 0.0}, {96.0, 201.0, 0.0}, {106.0, 198.0, 0.0}}));
 
@@ -109,7 +112,8 @@
         vdhost::GiDisplayList list;
         vdhost::GiDisplayContext context(list);
         EXPECT_TRUE(VdDbAssembly::grip_worldDraw(grip, &context.worldDraw(), id, AcDbGripOperations::kWarmGrip,
-                                                 nullptr, 5.0));
+                                                 nullptr, 5.0))
+            << "grip " << drawn.size();
         drawn.push_back(list.size());
     }
     EXPECT_GT(drawn[0], 0u);
@@ -156,12 +160,14 @@
     ASSERT_EQ(db->addAcDbObject(styleId, style), Acad::eOk);
     style->close();
     AcDbObjectPointer<VdDbAssembly> assembly(id, AcDb::kForWrite);
+    ASSERT_EQ(assembly.openStatus(), Acad::eOk);
     const auto draw = [&](AcGiRegenType type, bool dragging) {
         vdhost::GiDisplayList list;
         vdhost::GiDisplayContext context(list);
         context.setRegenType(type);
         context.setDragging(dragging);
-        EXPECT_EQ(assembly->worldDraw(&context.worldDraw()), Adesk::kTrue);
+        EXPECT_EQ(assembly->worldDraw(&context.worldDraw()), Adesk::kTrue)
+            << "regen type " << static_cast<int>(type) << (dragging ? ", dragging" : ", not dragging");
         return list.size();
     };
     EXPECT_EQ(draw(kAcGiStandardDisplay, false), 0u); // no style yet
@@ -194,10 +200,11 @@
     std::vector<AcDbObjectId> lanes;
     const AcDbObjectId id = chainedLanes(&lanes);
     AcDbObjectPointer<VdDbAssembly> assembly(id, AcDb::kForWrite);
+    ASSERT_EQ(assembly.openStatus(), Acad::eOk);
     for (const double x : {-3.0, 4.0, 5.0})
         assembly->appendAssemblyOffset(AcGePoint2d(x, 0.0));
-    assembly->removeAssemblyOffset(1);
-    assembly->removeAssemblyOffset(2);
+    for (const int number : {1, 2})
+        EXPECT_NE(assembly->removeAssemblyOffset(number), 0) << "offset " << number;
     ASSERT_EQ(assembly->offsetsCount(), 2);
 
     AcArray<VdRsTarget*> targets;
@@ -223,13 +230,13 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(targets[4 + i]->key(), CString(L"Edge"));
-        EXPECT_EQ(targets[4 + i]->subassemblyId(), lanes[static_cast<size_t>(i)]);
-    }
-    for (VdRsTarget* target : targets)
-    {
-        EXPECT_EQ(target->ownerDbObject(), assembly.object());
-        delete target;
+        EXPECT_EQ(targets[4 + i]->key(), CString(L"Edge")) << "lane " << i;
+        EXPECT_EQ(targets[4 + i]->subassemblyId(), lanes[static_cast<size_t>(i)]) << "lane " << i;
+    }
+    for (int i = 0; i < targets.length(); ++i)
+    {
+        EXPECT_EQ(targets[i]->ownerDbObject(), assembly.object()) << "target " << i;
+        delete targets[i];
     }
 
     AcArray<CString> points;
@@ -252,17 +259,19 @@
     ASSERT_EQ(vdcrObjectManager()->addObject(VdCr::kObjectAssembly, L"Сборка", id, db), 1);
     {
         AcDbObjectPointer<VdDbAssembly> assembly(id, AcDb::kForWrite);
+        ASSERT_EQ(assembly.openStatus(), Acad::eOk);
         ASSERT_EQ(assembly->erase(), Acad::eOk);
         AcDbObjectIdArray members;
         assembly->getAllSubassemblies(members);
         EXPECT_EQ(members.length(), 3); // the groups keep their members
     }
-    for (const AcDbObjectId& lane : lanes)
-        EXPECT_TRUE(lane.isErased());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_TRUE(lanes[i].isErased()) << "lane " << i << " after erasing the assembly";
     EXPECT_TRUE(vdcrObjectManager()->getAssembly(L"Сборка", db).isNull());
     AcDbObjectPointer<VdDbAssembly> assembly(id, AcDb::kForWrite, true);
+    ASSERT_EQ(assembly.openStatus(), Acad::eOk);
     ASSERT_EQ(assembly->erase(false), Acad::eOk);
-    for (const AcDbObjectId& lane : lanes)
-        EXPECT_TRUE(lane.isErased());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_TRUE(lanes[i].isErased()) << "lane " << i << " after unerasing the assembly";
 }
 } // namespace vdDbAssemblyDrawTest
